The codec manager tests do not check what happens when a factory whose name is already taken is removed again. Cover that case: the first factory's codec must survive, be made only on request and only once, and the losing factory must never be asked for one. Otherwise a plugin's cleanup could destroy another's codec unnoticed.

CodecManager documents that the first factory keeps a name, that a codec is made when it is first asked for, and that removeFactory() does nothing with a factory that is not registered. Together these rules mean that removing a factory which lost the name must leave the winner's codec alone. CountedFactory cannot help to check this today. Its createInstance() returns a CountedCodec or null and keeps no trace of the call, so two factories that share the default name "CODEC_COUNTED" cannot be told apart afterwards.

The global count living is not enough alone. With two such factories and one lookup, living is 1 whichever of them made the codec. I therefore let each factory count its own createInstance() calls in a member called asked. The count goes up before canMake is looked at, so a refused request counts too. What createInstance() returns stays the same, so code that already uses the factory gets the same codecs and nulls.

The new case registers first and then second under the same name. Before any lookup, first.asked must be 0, which pins that registration alone makes nothing. After one lookup, the removal of second and another lookup, living must be 1, the pointer must be the same, first.asked must be 1 and second.asked must be 0. If removal went by getType() instead of by the factory itself, removing second would destroy the codec of first, and living would drop to 0. The call count also matters beside the pointer comparison: a codec that is deleted and made again could land at the same address, but first.asked would then be 2.

Both factories are declared before the manager, so they outlive it as addFactory() requires. The case needs no LogManager, because the library's logging does nothing without one. It gets a test of its own, so that its registrations do not mix with other expectations about the manager.

@@ -32,10 +32,15 @@
 public:
     String getType() const override { return name; }
     // With canMake false the factory returns null, like a failed allocation.
-    iCodec *createInstance(String const &) override { return canMake ? new CountedCodec : nullptr; }
+    iCodec *createInstance(String const &) override
+    {
+        ++asked;
+        return canMake ? new CountedCodec : nullptr;
+    }
 
     String name = "CODEC_COUNTED";
     bool canMake = true;
+    int asked = 0; // calls of createInstance, refused ones too
 };
 
 TEST(CodecManager, RegistersMakesAndDestroys)
@@ -105,5 +110,23 @@
     EXPECT_LT(virtualSlot(&CodecFactory::getType), virtualSlot(&CodecFactory::createInstance));
 }
 
+TEST(CodecManager, RemovingTheLoserOfANameKeepsTheCodec)
+{
+    CountedFactory first;
+    CountedFactory second;
+    CodecManager manager;
+    manager.addFactory(&first);
+    manager.addFactory(&second);
+    EXPECT_EQ(first.asked, 0) << "a codec is made when it is asked for";
+    iCodec *const codec = manager.getCodec("CODEC_COUNTED");
+    EXPECT_NE(codec, nullptr);
+    // second never got the name, so the codec of first must outlast its removal.
+    manager.removeFactory(&second);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(manager.getCodec("CODEC_COUNTED"), codec);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0);
+}
+
 } // namespace
 } // namespace Qel
